The reading on the houses page calls the bodies spread across the elements, and the temperament balanced, even when two elements hold four or five bodies each. That misdescribes the chart. In those cases it should name both leading elements and what they favour.

The reading names an element only when std::count finds the highest count exactly once; any tie goes to the sentence about a balanced temperament. That guard is right to stop max_element from silently picking the first of equal counts, but it treats every tie as balance. Counts of 5, 5, 0 and 0 leave two elements empty, and the page still says that the bodies are spread across the elements.

The height of the tie separates the two situations. With ten bodies, a tie for the lead at four or five can only be 5, 5, 0, 0 or 4, 4, 2, 0 or 4, 4, 1, 1 in some order, so exactly two elements share it. A tie at three means 3, 3, 2, 2 or 3, 3, 3, 1, and there the balanced wording is reasonable, so I keep it. I could reserve the balanced text for 3, 3, 2 and 2 alone, but then 3, 3, 3 and 1 would need a sentence naming three elements, which says little. Since a high tie has one other leader, a std::find starting just after the first one is enough to reach it.

Take five bodies in Fire and five in Air. Today the paragraph is the balanced one. With the new branch it reads "Five bodies stand in Fire signs and as many in Air signs, which favours enthusiasm and bold action as well as ideas, talk and contact with others." Counts of 3, 3, 2 and 2 still give the balanced sentence, and 4, 3, 2 and 1 still name the first element alone.

The entries of kElementGifts now also stand on both sides of "as well as", so a comment there should record what wording they have to fit. The new sentence is longer and may wrap to more lines, but the page probably has room for them; callers expect 222 lines in total, which is worth checking again. A test should pin a tie at five, a tie at four whose leaders are not neighbours in the table, and a tie at three that keeps the balanced text.

@@ -359,6 +359,8 @@
     "soft-spoken, dreamy and gentle",
 };
 
+// Each entry must read well after "which favours" and on either side of "as well as", since two
+// elements that share the lead are named together.
 constexpr std::array<std::string_view, 4> kElementGifts = {
     "enthusiasm and bold action",
     "common sense and work that lasts",
@@ -439,13 +441,24 @@
   for (double longitude : c.longitudes) ++elements[ElementOf(SignOfLongitude(longitude))];
   const auto most = std::max_element(elements.begin(), elements.end());
   // max_element gives the first of equal counts, so a tie has to be ruled out before one element
-  // is named. Counts of 3, 3, 2 and 2 get the balanced text; 4, 3, 2 and 1 name the first element.
-  // With ten bodies a sole leader has at least four, so the plural wording fits.
+  // is named. Counts of 3, 3, 2 and 2 get the balanced text; 4, 3, 2 and 1 name the first element;
+  // 4, 4, 1 and 1 name the first two. With ten bodies a sole leader has at least four, so the
+  // plural wording fits.
   if (std::count(elements.begin(), elements.end(), *most) == 1) {
     const auto e = static_cast<std::size_t>(most - elements.begin());
     page.Paragraph(
         Cat({kCountWords[static_cast<std::size_t>(*most)], " of the ten bodies stand in ",
              kElements[e], " signs, which favours ", kElementGifts[e], "."}));
+  } else if (*most >= 4) {
+    // Only two of the four elements can share a lead of four or five, so there is exactly one
+    // other leader to find behind the first.
+    const auto second = std::find(most + 1, elements.end(), *most);
+    const auto e = static_cast<std::size_t>(most - elements.begin());
+    const auto f = static_cast<std::size_t>(second - elements.begin());
+    page.Paragraph(Cat({kCountWords[static_cast<std::size_t>(*most)], " bodies stand in ",
+                        kElements[e], " signs and as many in ", kElements[f],
+                        " signs, which favours ", kElementGifts[e], " as well as ",
+                        kElementGifts[f], "."}));
   } else {
     page.Paragraph(
         "The bodies are spread across the elements, which makes for a "
